The exact distributions of the sum and of the last-digit shape do much more work than their answers need. The sum fills a table for every set size and every sum from 0 upwards, once per number of the game, although only one row of it is read. The last-digit count works out most of its "at most m" totals twice and allocates a new vector for every digit. Both should reach the same exact counts, over the same span, with far less work and memory, because callers expect an exact distribution to be cheap to ask for.

`Sums` builds `ways`, which has k + 1 rows of span.High + 1 entries, and goes through every number from 1 to `highest`. For each number it updates up to k rows, and each row over nearly the whole range of sums. At the end `Tabulate` reads only `ways[k]`, and only from `span.Low` upwards. For 6 numbers of 43 the largest sum is 243, so the table has 7 rows of 244 entries, and the inner statement runs more than 50,000 times to produce 223 counts.

`LastDigits` has a different kind of waste. Its lambda gives `atMost(m) - atMost(m - 1)` for each value of the span, so every total except the first and the last is computed twice. Each call of `atMost` also creates a fresh `next` vector for each of the ten digits and then assigns it to `product`. None of this makes a count wrong, so the aim is to change the route to the counts and not the counts themselves.

For the sums, a closed product is available. If the k numbers are put in rising order, they exceed 1 to k by amounts that never fall and that lie between 0 and `highest - k`. A sum of `span.Low + e` therefore corresponds to a partition of e into at most k parts, each at most `highest - k`. The number of these partitions is the coefficient of x^e in the product over i = 1 to k of (1 - x^(highest - k + i)) / (1 - x^i). Each factor costs one pass over a single vector for the numerator and one for the denominator, so the loop over all numbers of the game disappears.

The distribution is also symmetric: replacing each number v by `highest + 1 - v` turns the sum s into `span.Low + span.High - s`. It is enough to hold the coefficients up to half the width of the span and to read entry `min(s - span.Low, span.High - s)`. For 6 of 43 the width is 222, so the vector has 112 entries, and six factors with two passes each take fewer than 1,400 steps. I considered only tightening the bounds of the existing table, since each row has a smallest and a largest reachable sum. That would still leave k rows and a loop over every number, so the gain would be much smaller.

Take 2 numbers of 4 as an example. The span is 3 to 7, and the present table ends with 1, 1, 2, 1, 1 in `ways[2][3]` to `ways[2][7]`. In the new form the half width is 2 and the vector starts as 1, 0, 0. The numerators have powers 3 and 4, which lie beyond the vector and change nothing. Dividing by 1 - x gives 1, 1, 1, and dividing by 1 - x^2 gives 1, 1, 2. Reading this from both ends gives 1, 1, 2, 1, 1 again, with the total 6.

The direction of each pass matters because the vector is updated in place. Multiplying by 1 - x^power must go from the top down, so that the entry it reads still holds the old value. Dividing must go from the bottom up, because each entry needs the quotient already found `power` places below. Entries can be negative between the two passes: for 3 of 6 the numerator of the first factor puts -1 in the last entry, and the division brings it back to 0. That is harmless in `qint64`, and after every complete factor the entries are again counts that cannot be negative. Dropping the powers beyond the end is safe too, since no pass reads from a higher entry into a lower one.

For the last digits I keep the product over the digits, but multiply it in place and compute each total once. `Tabulate` can take `atMost` directly, which fills the distribution with running totals. A loop from the top down then subtracts the entry below from each entry, so that every subtraction still sees an undiminished total. The first entry needs no subtraction, because no combination has a value below `span.Low`. The alternative was to remember the previous total inside the lambda, but that would make the result depend on the order in which `Tabulate` calls it, which I find easier to break later.

With 3 numbers of 11, only the digit 1 has two numbers, 1 and 11, so the values are 1 and 2. At present `atMost` runs four times, for 1, 0, 2 and 1 again, and the counts are 156 - 0 = 156 and 165 - 156 = 9. In the new form it runs twice, the totals are 156 and 165, and the subtraction leaves 156 and 9. The nine combinations are the pair 1 and 11 with any of the other nine numbers.

The edge cases follow from the ends of the span. When k equals `highest`, the width for the sums is 0, the vector has one entry, and every pass is empty, which leaves the single count 1. When the width is odd, the two middle sums share the last entry: 3 of 6 has width 9, and both 10 and 11 read entry 4, which is 3. The new sum code does depend on `span.Low` and `span.High` being the sums that are really reached, whereas the old table would simply have given 0 for an unreachable value. `ShapeSpan` is documented as the smallest and the largest value that some combination has, so this is a fair thing to rely on.

The signature and the result type of both functions stay, so nothing in the callers has to change. The tests already compare the total of a distribution with `Binomial`, which catches a lost or doubled combination but not counts that have moved to the wrong value. Tests should therefore also pin full lists of counts: 2 of 4 for an even width, 3 of 6 for an odd width, a case with k equal to `highest`, and 3 of 11 for the last digits. A comparison with a plain enumeration of a small game would cover both shapes at once.

@@ -15,20 +15,47 @@
     return d;
 }
 
+// Counting series: entry e is the coefficient of x^e. The functions below change a series in
+// place and drop the powers beyond its last entry.
+
+// Times 1 - x^power, power >= 1. From the top down: the entry read is still the old one.
+void TimesOneMinus(QVector<qint64>& series, int power) {
+    for (int e = int(series.size()) - 1; e >= power; --e)
+        series[e] -= series[e - power];
+}
+
+// Divided by 1 - x^power, power >= 1. From the bottom up: the entry read is already the new one.
+void OverOneMinus(QVector<qint64>& series, int power) {
+    for (int e = power; e < int(series.size()); ++e)
+        series[e] += series[e - power];
+}
+
+// Times sum_j<=most C(size, j) x^j: at most `most` numbers taken from a group of `size`.
+void TimesGroup(QVector<qint64>& series, int size, int most) {
+    const int limit = std::min(size, most);
+    for (int e = int(series.size()) - 1; e >= 1; --e)
+        for (int j = 1; j <= std::min(limit, e); ++j)
+            series[e] += series[e - j] * Binomial(size, j);
+}
+
 // Combinations with j numbers of one kind (`first` numbers) and k - j of the other (`second`).
 TShapeDistribution Split(TShapeSpan span, int k, int first, int second) {
     return Tabulate(span, [&](int j) { return Binomial(first, j) * Binomial(second, k - j); });
 }
 
-// The sums: ways[j][s] counts the sets of j numbers among those gone through with sum s.
+// The sums. In rising order the k numbers exceed 1 to k by amounts from 0 to highest - k that
+// never fall, so the combinations with the sum span.Low + e are the partitions of e into at most
+// k parts of at most highest - k: the coefficient of x^e in the product over i = 1 to k of
+// (1 - x^(highest - k + i)) / (1 - x^i). Taking highest + 1 - v for every number v mirrors the
+// sums, so the lower half of the span is enough.
 TShapeDistribution Sums(TShapeSpan span, int k, int highest) {
-    QVector<QVector<qint64>> ways(k + 1, QVector<qint64>(span.High + 1, 0));
-    ways[0][0] = 1;
-    for (int number = 1; number <= highest; ++number)
-        for (int j = std::min(k, number); j >= 1; --j)
-            for (int s = span.High; s >= number; --s)
-                ways[j][s] += ways[j - 1][s - number];
-    return Tabulate(span, [&](int s) { return ways[k][s]; });
+    QVector<qint64> ways((span.High - span.Low) / 2 + 1, 0);
+    ways[0] = 1;
+    for (int i = 1; i <= k; ++i) {
+        TimesOneMinus(ways, highest - k + i);
+        OverOneMinus(ways, i);
+    }
+    return Tabulate(span, [&](int s) { return ways[std::min(s - span.Low, span.High - s)]; });
 }
 
 // c pairs of consecutive numbers: the k numbers form r = k - c runs. The run lengths are a
@@ -43,6 +70,7 @@
 
 // The largest group sharing a last digit: at most m when every group takes at most m numbers,
 // which is the coefficient of x^k in the product over the digits of sum_j<=m C(size, j) x^j.
+// Exactly m is that total less the one for m - 1; below span.Low there is no combination.
 TShapeDistribution LastDigits(TShapeSpan span, int k, int highest) {
     int groups[10] = {};
     for (int number = 1; number <= highest; ++number)
@@ -50,16 +78,15 @@
     const auto atMost = [&](int m) {
         QVector<qint64> product(k + 1, 0);
         product[0] = 1;
-        for (int size : groups) {
-            QVector<qint64> next(k + 1, 0);
-            for (int have = 0; have <= k; ++have)
-                for (int j = 0; j <= std::min(m, size) && have + j <= k; ++j)
-                    next[have + j] += product[have] * Binomial(size, j);
-            product = next;
-        }
+        for (int size : groups)
+            TimesGroup(product, size, m);
         return product[k];
     };
-    return Tabulate(span, [&](int m) { return atMost(m) - atMost(m - 1); });
+    TShapeDistribution d = Tabulate(span, atMost);
+    // From the top down: the entry subtracted is still a total.
+    for (int i = span.Size() - 1; i >= 1; --i)
+        d.Counts[i] -= d.Counts[i - 1];
+    return d;
 }
 
 } // namespace
